Several launcher tests can pass while the launcher misbehaves. Only the first opening in the caption test confirms that the window appeared, so a Games item that stops working after a language switch or a hide could go unnoticed. In English, the screen reader test checks only "Mahjong", which reads the same in German, and it never checks that the pictures are buttons. I want every opening confirmed, both pictures checked by role and name in both languages, each game's first opening checked more strictly, and the enlarged size checked on reopening. No existing check may be weakened.

The fixture's openLauncher finds the MenuGames action, triggers it and returns nothing. Whether the launcher came up is therefore left to each caller, and only the first opening in the caption test asks, through ASSERT_TRUE(FormGames->isVisible()). The second opening in that test, both openings in the accessibility test and both openings in the enlargement test take it for granted. If the action cannot be found, the helper dereferences a null pointer, and the test program crashes instead of reporting a failed check.

That omission matters because the checks that follow can hold on a launcher that never opened. After the English opening, the caption test clicks ImageMemoryGame and expects FormMemoryPairs to be visible and FormGames to be hidden. QTest::mouseClick sends its events straight to the widget, so a click on a hidden launcher probably still reaches the button and opens the game. EXPECT_FALSE(FormGames->isVisible()) then passes for the wrong reason: the launcher is hidden because it was never shown, not because the click closed it.

The accessibility test has a weaker spot of its own. In German it reads the name of ImageMemoryGame and expects "Memory-Spiel", but in English it reads only the name of ImageMahjong and expects "Mahjong". The caption test shows that the German label of that picture is also "Mahjong", so this name cannot tell the two languages apart. The one name that does change, from "Memory-Spiel" to "Memory game", is not read after the switch.

Take a launcher whose label is translated but whose accessible name for the memory game stays "Memory-Spiel" after the switch to English. Under the present lines the accessibility test still passes, because the only English name it compares is "Mahjong" with "Mahjong". Under the new lines, isButtonNamed compares "Memory-Spiel" with "Memory game", returns a failure that quotes the name it found, and the test stops there.

The same test is called EachPictureIsAButtonNamedByItsCaptionWhosePressOpensItsGame, yet nothing in it looks at the role. A picture that offered a press action and the right name, but announced itself as something other than a button, would pass. PictureButton derives from QAbstractButton, and Qt's accessibility support gives such a widget the role QAccessible::Button as long as it is not checkable. Expecting that role is therefore sound for the program as it stands.

For the openings, I make openLauncher return a bool and wrap each call in ASSERT_TRUE, which is how the tests already treat ClickLanguageLetter. It returns true only when the action exists, the launcher was closed beforehand and it is visible afterwards. Requiring it to be closed first matters, because a launcher left open by an earlier step would otherwise count as freshly opened. All six calls start from a closed launcher: either nothing has opened it yet, a picture has just closed it, or the test has hidden it. Putting ASSERT_TRUE inside a void helper would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on with a closed window.

For the pictures, I choose a helper that returns ::testing::AssertionResult rather than a plain bool. The failure is then reported at the calling line, and the message still says which role and name were found. It also deals with a missing accessible interface. Today the German half asserts that the pointer is not null, while the English half calls text on the result of queryAccessibleInterface directly and would crash. With ASSERT_TRUE around isButtonNamed, both halves stop cleanly in that case.

The checks on the games need one addition as well. After the German click on ImageMahjong, nothing says that FormMemoryPairs is still closed, so a click that opened both games would go unnoticed, and the later expectation that FormMemoryPairs is visible would already be met. Expecting it to be hidden at that point closes both gaps. The accessibility test gets the mirror image, with FormMorseJong still closed after the memory game is pressed. After the second press it also expects the launcher to be hidden, which it currently checks only after the first.

In the English part of the caption test I also check the Mahjong label. The header describes the launcher's translated texts as the Games caption and the memory game's name, so the Mahjong label should stay "Mahjong" through the switch. That makes the English half check the same three texts as the German half.

The enlargement test hides the launcher, sees it return to its design size, and opens it again without looking at it. The design size is 340 by 170, so the first opening expects 510 by 255, and the second should give exactly that again. A launcher that came back at 340 by 170, or enlarged a second time to 765 by 382, would go unnoticed by the present lines. I keep the expected size in a constant named enlarged and compare both openings with it. Before the tile size of 135 by 105 is read, the test now also requires FormMorseJong to be visible, so that number is taken from a game on screen.

All of this stays within the tests and needs no new include, since QAccessible, QAction and the gtest types are already used here. The existing expectations keep their values; the visibility assertion after the first opening becomes part of openLauncher's result, and the null check on the interface becomes part of isButtonNamed. What remains to confirm in a run is the role reported on the Qt version in use, because a custom accessibility factory could in principle change it, though the program's own description of these pictures as buttons makes that unlikely.

@@ -20,7 +20,28 @@
 
 class Launcher : public GameWindowTest {
 protected:
-    static void openLauncher() { Form1->findChild<QAction *>(QStringLiteral("MenuGames"))->trigger(); }
+    // Chooses the Games item; true when that brought the launcher, closed until then, up.
+    static bool openLauncher()
+    {
+        QAction *item = Form1->findChild<QAction *>(QStringLiteral("MenuGames"));
+        if (item == nullptr || FormGames->isVisible())
+            return false;
+        item->trigger();
+        return FormGames->isVisible();
+    }
+
+    // Whether a screen reader finds the picture as a button of this name.
+    static ::testing::AssertionResult isButtonNamed(QWidget *picture, const QString &name)
+    {
+        QAccessibleInterface *found = QAccessible::queryAccessibleInterface(picture);
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "no accessible interface";
+        const QString foundName = found->text(QAccessible::Name);
+        if (found->role() != QAccessible::Button || foundName != name)
+            return ::testing::AssertionFailure() << "found role " << static_cast<int>(found->role())
+                                                 << ", name \"" << qPrintable(foundName) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -28,8 +49,7 @@
 TEST_F(Launcher, ItIsCaptionedLikeTheGamesItemAndEachPictureOpensItsGame)
 {
     ASSERT_TRUE(ClickLanguageLetter('D'));
-    openLauncher();
-    ASSERT_TRUE(FormGames->isVisible());
+    ASSERT_TRUE(openLauncher());
     EXPECT_EQ(FormGames->windowTitle(), QStringLiteral("Spiele"));
     EXPECT_EQ(FormGames->LabelImageMemorygame->text(), QStringLiteral("Memory-Spiel"));
     EXPECT_EQ(FormGames->LabelImageMahjong->text(), QStringLiteral("Mahjong"));
@@ -38,10 +58,13 @@
     EXPECT_TRUE(FormMorseJong->isVisible());
     EXPECT_FALSE(FormGames->isVisible());
     EXPECT_EQ(FormMorseJong->windowTitle(), QStringLiteral("Zidid-Uvar, der Mah-Jongg für Morse-Code"));
+    // Only the game clicked opens.
+    EXPECT_FALSE(FormMemoryPairs->isVisible());
 
     ASSERT_TRUE(ClickLanguageLetter('E'));
-    openLauncher();
+    ASSERT_TRUE(openLauncher());
     EXPECT_EQ(FormGames->windowTitle(), QStringLiteral("Games"));
+    EXPECT_EQ(FormGames->LabelImageMahjong->text(), QStringLiteral("Mahjong"));
     EXPECT_EQ(FormGames->LabelImageMemorygame->text(), QStringLiteral("Memory game"));
     QTest::mouseClick(FormGames->ImageMemoryGame, Qt::LeftButton);
     EXPECT_TRUE(FormMemoryPairs->isVisible());
@@ -55,19 +78,21 @@
 TEST_F(Launcher, EachPictureIsAButtonNamedByItsCaptionWhosePressOpensItsGame)
 {
     ASSERT_TRUE(ClickLanguageLetter('D'));
-    openLauncher();
-    QAccessibleInterface *pairs = QAccessible::queryAccessibleInterface(FormGames->ImageMemoryGame);
-    ASSERT_NE(pairs, nullptr);
-    EXPECT_EQ(pairs->text(QAccessible::Name), QStringLiteral("Memory-Spiel"));
+    ASSERT_TRUE(openLauncher());
+    ASSERT_TRUE(isButtonNamed(FormGames->ImageMemoryGame, QStringLiteral("Memory-Spiel")));
+    ASSERT_TRUE(isButtonNamed(FormGames->ImageMahjong, QStringLiteral("Mahjong")));
     ASSERT_TRUE(testsupport::pressAccessibly(FormGames->ImageMemoryGame));
+    EXPECT_FALSE(FormMorseJong->isVisible());
     EXPECT_TRUE(FormMemoryPairs->isVisible());
     EXPECT_FALSE(FormGames->isVisible());
 
     ASSERT_TRUE(ClickLanguageLetter('E'));
-    openLauncher();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(FormGames->ImageMahjong)->text(QAccessible::Name),
-              QStringLiteral("Mahjong"));
+    ASSERT_TRUE(openLauncher());
+    // Of the two names only the memory game's tells English from German.
+    ASSERT_TRUE(isButtonNamed(FormGames->ImageMemoryGame, QStringLiteral("Memory game")));
+    ASSERT_TRUE(isButtonNamed(FormGames->ImageMahjong, QStringLiteral("Mahjong")));
     ASSERT_TRUE(testsupport::pressAccessibly(FormGames->ImageMahjong));
+    EXPECT_FALSE(FormGames->isVisible());
     EXPECT_TRUE(FormMorseJong->isVisible());
 }
 
@@ -79,8 +104,9 @@
     Form1->show();
     ASSERT_TRUE(ClickMenuItem(Form1->MenuAgrandir150));
     const QRect design = FormGames->ImageMahjong->geometry();
-    openLauncher();
-    EXPECT_EQ(FormGames->size(), QSize(TFormGames::DesignWidth * 3 / 2, TFormGames::DesignHeight * 3 / 2));
+    const QSize enlarged(TFormGames::DesignWidth * 3 / 2, TFormGames::DesignHeight * 3 / 2);
+    ASSERT_TRUE(openLauncher());
+    EXPECT_EQ(FormGames->size(), enlarged);
     EXPECT_EQ(FormGames->ImageMahjong->geometry(),
               QRect(design.x() * 3 / 2, design.y() * 3 / 2, design.width() * 3 / 2, design.height() * 3 / 2));
     const QPoint offset = FormGames->frameGeometry().center() - Form1->frameGeometry().center();
@@ -90,9 +116,12 @@
     EXPECT_EQ(FormGames->size(), QSize(TFormGames::DesignWidth, TFormGames::DesignHeight));
     EXPECT_EQ(FormGames->ImageMahjong->geometry(), design);
 
-    // The games open at the step too.
-    openLauncher();
+    // Opened again it is enlarged again, once, and the games open at the step too.
+    ASSERT_TRUE(openLauncher());
+    EXPECT_EQ(FormGames->size(), enlarged);
     QTest::mouseClick(FormGames->ImageMahjong, Qt::LeftButton);
+    ASSERT_TRUE(FormMorseJong->isVisible());
+    EXPECT_FALSE(FormGames->isVisible());
     GameTile *tile = FormMorseJong->Tiles[1];
     EXPECT_EQ(tile->size(), QSize(135, 105));
 }
